In the UTF-16 reader, the loop that fills the converted text mixes two jobs: combining surrogate units into a character, and deciding whether to wait for the second half of a pair that the available bytes cut off. The nesting makes both hard to check. Separate them so that each can be read by itself. The converted text must stay exactly the same, including U+FFFD for unpaired surrogates.

The loop in Refill handles one character per pass, but it answers two questions in the same nested block. The first is what character stands at position used: a plain unit, a surrogate pair or an unpaired surrogate. The second is whether a leading surrogate at the end of the available bytes should wait for more input. To follow it, I have to track character and length, which start with provisional values and may be overwritten three conditions deeper. The bound used + 4 is also tested twice in opposite directions, once for waiting and once for reading the second unit.

Only the waiting decision depends on how much of the source is available at the moment. Decoding a character needs just the bytes from the current position and the byte order. I therefore move decoding into a free function, TakeUtf16Character, placed after IsLeading and IsTrailing, which it uses. It removes the character it returns from the front of a string_view, so no separate length is needed. Merely inverting the conditions inside the loop would flatten it a little, but character and length would still be set in one place and corrected in another.

Refill keeps the waiting rule as a single condition: used is above 0, fewer than four bytes are left, and the next unit is leading. The used > 0 part must stay. If a leading surrogate is the very first unit and has no complete second unit after it, breaking would leave used at 0, and the check after the loop would then treat the input as half a character. Today such a surrogate becomes U+FFFD and uses two bytes, and that has to remain so. Because used is computed from what is left after each character, it still advances by 2 or 4.

Take the big-endian bytes D8 3D DE 00. At present unit is 0xD83D and next is 0xDE00, so character becomes U+1F600 and length becomes 4. The new function removes both units and returns the same U+1F600, and used becomes 4. With 00 41 D8 3D, the present loop appends "A", then finds that used + 4 is 6, more than the 4 bytes there, and breaks with used at 2. The new loop also appends "A", sees two bytes left that hold a leading surrogate, and breaks at the same position.

Nothing changes for textjob.cpp, which reads its job through DecodedSource, and the header's promise that an unpaired surrogate is U+FFFD still holds. Tests should pin down a valid pair in both byte orders, a leading surrogate followed by an ordinary unit, which must give U+FFFD and then that unit, and a lone trailing surrogate. The most valuable cases are a pair split across two refills, and a text ending in a leading surrogate, alone or followed by one odd byte, since those exercise the waiting condition.

@@ -98,6 +98,20 @@
 bool IsLeading(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsTrailing(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// The first character of UTF-16 of at least two bytes, taken off it; U+FFFD for an unpaired
+// surrogate.
+char32_t TakeUtf16Character(std::string_view *text, bool is_big_endian) {
+  const char32_t unit = UnitOf(*text, is_big_endian);
+  text->remove_prefix(2);
+  if (!IsLeading(unit) && !IsTrailing(unit)) return unit;
+  if (IsTrailing(unit) || text->size() < 2) return kReplacement;
+  const char32_t next = UnitOf(*text, is_big_endian);
+  if (!IsTrailing(next)) return kReplacement;
+  text->remove_prefix(2);
+  // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 void AppendUtf8(char32_t character, std::string *text) {
   char buffer[6];
   text->append(buffer, static_cast<size_t>(g_unichar_to_utf8(character, buffer)));
@@ -127,23 +141,11 @@
     if (bytes.empty()) return false;
     size_t used = 0;
     while (used + 2 <= bytes.size()) {
-      const char32_t unit = UnitOf(bytes.substr(used), is_big_endian_);
-      char32_t character = IsLeading(unit) || IsTrailing(unit) ? kReplacement : unit;
-      size_t length = 2;
-      if (IsLeading(unit)) {
-        // At the end of what is there: wait for the other half, unless nothing else comes.
-        if (used + 4 > bytes.size() && used > 0) break;
-        if (used + 4 <= bytes.size()) {
-          const char32_t next = UnitOf(bytes.substr(used + 2), is_big_endian_);
-          if (IsTrailing(next)) {
-            // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            character = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-            length = 4;
-          }
-        }
-      }
-      AppendUtf8(character, &ready_);
-      used += length;
+      std::string_view left = bytes.substr(used);
+      // At the end of what is there: wait for the other half, unless nothing else comes.
+      if (used > 0 && left.size() < 4 && IsLeading(UnitOf(left, is_big_endian_))) break;
+      AppendUtf8(TakeUtf16Character(&left, is_big_endian_), &ready_);
+      used = bytes.size() - left.size();
     }
     // Only a lone last byte leaves used at 0. It becomes U+FFFD, so Refill still makes progress.
     if (used == 0) {  // half a character at the end
